The check that only the highest board piece of a definition is applied can pass for the wrong reason. Its saved board lists the level 3 piece before the level 1 piece, so a controller that keeps whichever piece comes first would satisfy it too. Make the check distinguish highest from first, and cover a level 3 piece made by merging two saved board pieces, which must cost nothing. Also confirm the highest pieces on a board rebuilt with two definitions, and on one where a bad record was skipped. These pieces decide the machine's speed in play.

OnlyTheHighestPieceOfADefinitionIsApplied opens a board with two pieces of definition 0, a level 3 piece on slot 0 and a level 1 piece on slot 1. It reads the coffee machine's produceTime, ends the upgrade phase and expects that time divided by 1.6. This does prove that the two amounts are not stacked. It does not prove that the level decides which piece is used.

The cause is the order of the saved records. The level 3 piece is both the highest and the first, so two different rules give the same result. With a produce time of 8 s, a controller that compares levels arrives at 5 s. A controller that keeps the first piece of each definition and ignores later ones also arrives at 5 s, and the present assertion accepts both.

The smallest input that separates the rules is the same pair in the opposite order, with level 1 on slot 0 and level 3 on slot 1. The correct rule still turns 8 s into 5 s. The first-piece rule would now apply the level 1 amount, and the division by 1.6 would no longer match. I keep the present order as well, because it catches the opposite mistake, where the last piece read replaces a better one.

A merge is the other way in which the highest piece can change. I want a board with two level 2 pieces of definition 0, on slots 0 and 5, and a drag from the first onto the second. The dragged piece goes away and the piece on slot 5 becomes level 3. If the controller held on to the dragged piece, or failed to register the raised level, the machine would get the wrong amount or none. The cells 0 and 5 are ones that the board tests already drag between, so the gesture itself is nothing new.

That merge also has to be free, because both pieces are already on the board. PowerUpController says that a board piece moved or merged is not in the offer and costs nothing. So I expect the gold to stay at 100 and MoneySpentOnPowerUps() to stay at 0, with a single piece left in placedPowerUps. I also expect the surviving piece to be the very object that was on slot 5 before the drag, and slot 0 to be empty.

All three boards end in the same question: is the level 3 piece on a given cell the only one applied? I put that into one fixture function which takes the cell index. It first asserts that a piece is there, then checks its level, compares GetHighestPowerUps() with exactly that piece, and finally ends the phase and compares produceTime. Checking the list before the effect helps when something breaks, because the failure then shows whether the wrong piece was chosen or the right piece was applied wrongly.

I considered looping over the boards inside one test, as other tests for this controller do with OpenBoard. Here each case leaves the upgrade phase through SkipUpgradeSelectedPhase(), so a loop would start the next run from a level that has already moved on towards play. That probably works, but it would make the result depend on the restart as well. Separate tests each get a fresh world, and a failure names the board that caused it.

Two neighbouring tests rebuild boards without asking which pieces count as highest. The won-level test ends with definition 0 on slot 5 and definition 3 on slot 0, both at level 1. Each definition needs its own highest piece, so the list should hold both. PowerUpController keeps them in the order in which the definitions first reached the board, and the saved records put slot 5 before slot 0, so I expect exactly that order. A controller that kept one highest piece for the whole board would fail here.

The bad-record test builds a level 2 piece on slot 4 and skips the record that follows it. Several of those bad records name the same definition, and one of them claims level 31. If such a record were compared before being rejected, it could take the place of the good piece even though placedPowerUps still has size 1. Expecting the list to hold only the piece on slot 4 closes that route for every record in the table.

The existing expectations stay as they are: the 1.6 factor and its explanation move into the shared function, and the original record order keeps its test name. I see no need to change the controller, since its stated contract already describes these outcomes. What the tests should pin down is that the level decides, whatever the order in the save, and that a merged piece takes over from the two it came from at no charge.

@@ -44,6 +44,21 @@
         // Unchecked like the audio cast: it needs the recording haptics backend in the test world.
         return static_cast<engine::RecordingHapticsBackend&>(
             world.scene().System<engine::HapticsSystem>().Backend());
+    }
+    // Ends the upgrade phase of a board whose pieces are all coffee speed pieces (definition 0), and
+    // checks that the level 3 piece on this cell is the only one the machine's speed comes from.
+    void ExpectOnlyLevelThreeApplied(int cell) {
+        ASSERT_NE(OnCell(cell), nullptr) << "cell " << cell;
+        EXPECT_EQ(OnCell(cell)->currentLevel, 3);
+        EXPECT_EQ(Board().GetHighestPowerUps(), std::vector<PowerUps*>{OnCell(cell)});
+        ProductMachine& coffee =
+            *Current().productMachinesController->GetMachineByType(ProductMachineType::CoffeeMachine);
+        // Read during the upgrade phase, since the pieces take effect when that phase ends.
+        const float before = coffee.currentOption().produceTime;
+        Manager().SkipUpgradeSelectedPhase();
+        // A produce time of 8 s would become 5 s. Applying a lower piece as well, or in its place,
+        // would give another time.
+        EXPECT_FLOAT_EQ(coffee.currentOption().produceTime, before / 1.6f) << "level 3's amount only";
     }
 };
 
@@ -190,6 +205,8 @@
     EXPECT_EQ(OnCell(5)->currentPowerUpSO->id, 0);
     EXPECT_EQ(OnCell(0)->currentPowerUpSO->id, 3);
     EXPECT_TRUE(OnCell(0)->onTheField);
+    // Each definition has a highest piece of its own, in the order of the saved records.
+    EXPECT_EQ(Board().GetHighestPowerUps(), (std::vector<PowerUps*>{OnCell(5), OnCell(0)}));
     EXPECT_FLOAT_EQ(Gold(), gold) << "the rebuilt board and the free first offer cost nothing";
     // The sum belongs to one run and starts again at 0; rebuilt pieces do not count as bought.
     EXPECT_FLOAT_EQ(Board().MoneySpentOnPowerUps(), 0.0f);
@@ -219,6 +236,8 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Saved board piece 1 (")) << c.record;
         ASSERT_EQ(Board().placedPowerUps.size(), 1u) << c.record;
         EXPECT_EQ(OnCell(4)->currentLevel, 2) << c.record;
+        // Most of the bad records name the good piece's definition, one of them at a higher level.
+        EXPECT_EQ(Board().GetHighestPowerUps(), std::vector<PowerUps*>{OnCell(4)}) << c.record;
         EXPECT_FLOAT_EQ(Gold(), 100.0f) << c.record;
         // Loading does not write the cleaned board back.
         EXPECT_EQ(engine::PlayerPrefs::GetString(PowerUpController::SaveKey, ""), value)
@@ -246,14 +265,34 @@
     OpenBoard(
         100.0f,
         R"({"PowerUpSaves":[{"powerUpId":0,"level":3,"slotIndex":0},{"powerUpId":0,"level":1,"slotIndex":1}]})");
-    ProductMachine& coffee =
-        *Current().productMachinesController->GetMachineByType(ProductMachineType::CoffeeMachine);
-    // Read during the upgrade phase, since the pieces take effect when that phase ends.
-    const float before = coffee.currentOption().produceTime;
-    Manager().SkipUpgradeSelectedPhase();
-    // A produce time of 8 s would become 5 s. Applying the level 1 piece as well would shorten it
-    // further.
-    EXPECT_FLOAT_EQ(coffee.currentOption().produceTime, before / 1.6f) << "level 3's amount only";
+    ExpectOnlyLevelThreeApplied(0);
+}
+
+TEST_F(Controller, AHigherPieceSavedAfterALowerOneIsTheOneApplied) {
+    // The lower piece is read first here, so keeping the first piece of a definition would show.
+    OpenBoard(
+        100.0f,
+        R"({"PowerUpSaves":[{"powerUpId":0,"level":1,"slotIndex":0},{"powerUpId":0,"level":3,"slotIndex":1}]})");
+    ExpectOnlyLevelThreeApplied(1);
+}
+
+TEST_F(Controller, MergingTwoBoardPiecesIsFreeAndTheResultIsApplied) {
+    OpenBoard(
+        100.0f,
+        R"({"PowerUpSaves":[{"powerUpId":0,"level":2,"slotIndex":0},{"powerUpId":0,"level":2,"slotIndex":5}]})");
+    PowerUps* const dragged = OnCell(0);
+    PowerUps* const kept = OnCell(5);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(kept, nullptr);
+    Drag(*dragged, Cell(5));
+    world.Step();
+    EXPECT_EQ(OnCell(5), kept) << "the piece on the cell absorbs the dragged one";
+    EXPECT_EQ(OnCell(0), nullptr);
+    EXPECT_EQ(Board().placedPowerUps.size(), 1u);
+    // Both pieces were on the board already, so nothing is bought.
+    EXPECT_FLOAT_EQ(Gold(), 100.0f);
+    EXPECT_FLOAT_EQ(Board().MoneySpentOnPowerUps(), 0.0f);
+    ExpectOnlyLevelThreeApplied(5);
 }
 
 TEST_F(Controller, QueueEntriesThatCannotSpawnAreSkippedForGood) {
